The seed maker can only overwrite the corpus. After a change to the stored replies or the language files, nobody can tell whether the seeds in the corpus folder are still current without rewriting them and comparing by hand. Please add a `--check` option, given before the two folders, that leaves the disk untouched, names every seed that is missing or different on stderr, says where a different one first departs, and exits with status 3 if there are any. `--check` with a folder left out should give the usage text. Normal runs must write what they write today.

The program has one mode. `put` builds the folder under `gCorpus`, calls `mkpath`, opens the file with `Truncate` and writes the bytes, and `main` returns 0 once all the seed functions have run. That is right for producing a corpus, but it gives no answer to the question of whether the corpus on disk still matches what the program would produce. The only way to find out is to overwrite the files and look at what changed.

The question matters because the seeds are derived data. They come from replies built by `uploadgolden` and the simulator, and from language files in the resources folder, so a change to any of those can quietly leave the corpus behind. A stale seed probably still runs in its fuzz target without complaint, but it no longer exercises the layout or the text it was made for. A comparison that a build step can act on has to give its answer through the exit status.

`put` is the natural place for the decision, because it already receives the target, the name and the finished bytes of a seed. If it branches on a flag there, the seed functions need no changes, and a seed added later is checked without extra work. Writing to a temporary folder and comparing the two trees would also work, but it needs cleaning up and would have to decide what to do with files that exist only in the corpus. Passing a mode through every seed function would touch many lines for no gain, since `gCorpus` is already a file-level variable that `main` sets first.

The branch has to come before `QDir().mkpath(folder)`. If it came later, a check against a mistyped corpus path would create empty target folders, which breaks the promise to leave the disk alone. With the branch placed first, a corpus folder that does not exist simply has each of its seeds reported as missing.

The check should not stop at the first bad seed. Someone who has changed a stored reply wants to see which seeds it affects, so `checkSeed` prints one line per seed and increments `gStale`, and `main` looks at the count at the end. A file that exists but cannot be opened is a different matter: it says nothing about whether the seed is current, so it ends the program with status 1, just as a failed write does in `put`.

For a seed that differs, the path alone is thin information, because many seeds are binary. I report the first differing offset, counted from 0, and both sizes. Suppose the stored file holds the bytes 02 00 05 01 and the program now produces 02 00 04. The report gives byte 2, with 4 bytes stored and 3 expected. If the stored file is `ab` and the seed is `abc`, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is 2 again, and the sizes show that the file was cut short. The overload that takes both end iterators is essential here, since the one with three iterators would read past the end of a shorter seed. It needs `<algorithm>`.

The argument handling needs some care. Today `argc != 3` rejects `--check corpus resources` with the usage text and status 2, so giving that form a meaning breaks no working call. The form `--check corpus`, however, has exactly three entries in `argv`, so the present code takes `--check` as the corpus folder and starts writing seeds into a folder of that name. I therefore recognise the option first and derive the expected count from it: with `first` equal to 2, `argc` must be 4, and the short form gets the usage text and status 2.

One consequence is that a corpus folder literally called `--check` can no longer be given under that bare name, although `./--check` still works. For any other first argument `first` is 1, the required `argc` is 3 as before, and the folders are read from `argv[1]` and `argv[2]`. `gCheck` is then false, so `put` goes on to the same `mkpath`, open and write as now.

Stale seeds get a status of their own. Status 1 already means a failed read or write and status 2 means wrong usage, and a script should be able to tell an outdated corpus from a broken run. Files in the corpus that no seed corresponds to are not examined, because a fuzzer may well have added inputs of its own there, and those are not errors. The opening comment should say so, and the comments on `gCorpus`, on `put` and on the status values have to cover the new mode.

A test should write a corpus into an empty folder and expect status 0 from a check straight afterwards. This assumes that the canned data is the same in every run, which is probably so but still has to be confirmed. It should then change one byte in one seed and delete another, and expect status 3, two reported seeds and an unchanged folder. Finally, `--check` with a single folder should return 2 and create nothing.

@@ -3,7 +3,11 @@
 // link replies, language-file pieces and number texts, each laid out as its
 // target reads its input (see the target's opening comment).
 //
-//   fuzz_seed_maker <tests/fuzz/corpus> <resources>
+//   fuzz_seed_maker [--check] <tests/fuzz/corpus> <resources>
+//
+// With --check nothing is written: each seed is compared with its file in the
+// corpus, and the exit status is 3 when any is missing or different. Other
+// files in the corpus, such as inputs a fuzzer added, are not looked at.
 
 #include "UploadGoldenFrames.h"
 #include "sim/InstrumentSimulator.h"
@@ -13,22 +17,57 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Corpus root from the first argument; put writes every seed under it, so main sets it before any
-// seed function runs.
+// Corpus root from the command line; put writes or checks every seed under it, so main sets it
+// before any seed function runs.
 QString gCorpus;
+
+// Set by main for --check: put then compares seeds instead of writing them. gStale counts those
+// found missing or different, so one run names them all before main turns the count into a status.
+bool gCheck = false;
+int gStale = 0;
+
+// Compares one seed with its stored file and reports a missing file or the first differing byte,
+// counted from 0; when one is the beginning of the other, that is where the shorter one ends. A
+// file that exists but cannot be opened ends the program with status 1.
+void checkSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++gStale;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr, "different %s: first at byte %lld, stored %lld bytes, expected %lld\n", qPrintable(path),
+                 static_cast<long long>(differing.first - stored.cbegin()), static_cast<long long>(stored.size()),
+                 static_cast<long long>(bytes.size()));
+    ++gStale;
+}
 
 // Writes one seed to <corpus>/<target>/<name>, making the folder as needed and truncating an
 // existing file, so a rerun replaces seeds instead of appending. A failed open or short write ends
-// the program with status 1.
+// the program with status 1. Under --check it only compares, and makes no folder either.
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = gCorpus + QLatin1Char('/') + QLatin1String(target);
+    if (gCheck) {
+        checkSeed(folder + QLatin1Char('/') + name, bytes);
+        return;
+    }
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -216,16 +255,25 @@
 
 int main(int argc, char **argv)
 {
-    // Status 2 marks wrong usage, apart from the status 1 of a failed read or write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder> <resources folder>\n");
+    // The option is recognised before the count is tested, so that --check with one folder left out
+    // is wrong usage and not a corpus folder of that name.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = gCheck ? 2 : 1;
+    // Status 2 marks wrong usage, apart from the status 1 of a failed read or write and the status 3
+    // of a check that found stale seeds.
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_maker [--check] <corpus folder> <resources folder>\n");
         return 2;
     }
-    gCorpus = QString::fromLocal8Bit(argv[1]);
+    gCorpus = QString::fromLocal8Bit(argv[first]);
     linkSeeds();
     ringSeeds();
     uploadSeeds();
-    languageSeeds(QString::fromLocal8Bit(argv[2]));
+    languageSeeds(QString::fromLocal8Bit(argv[first + 1]));
     numberSeeds();
+    if (gStale > 0) {
+        std::fprintf(stderr, "seeds missing or different: %d; run without --check to rewrite them\n", gStale);
+        return 3;
+    }
     return 0;
 }
